Playing the board window by keyboard is slow. The cell cursor moves one cell per key press, a stock slot can only be chosen by its digit, and the key that takes a piece back also places one on a free cell.

Let Home, End, Page Up and Page Down go to the edges of the board, and Ctrl+Home and Ctrl+End to its corners. Ctrl with an arrow should run to the next obstacle, or past it. Plus and minus should step through the slots that still hold pieces. Delete and Backspace should take back without ever placing. Existing keys keep their behaviour.

In `boardKey` each arrow key has its own case, and each case calls `moveCursor` with a step of exactly one cell. The board has 20 columns and 12 rows, so going from column 0 to column 19 takes 19 presses or a long auto-repeat. A mouse player crosses the same distance in one movement. This is the largest cost of playing by keyboard, and it comes from the key mapping alone.

The modifier test makes it worse. Apart from the undo shortcut, any key with a modifier other than `KeypadModifier` returns false, so Ctrl+Right does nothing on the board today. Home, End, Page Up and Page Down have no case either and end in the default branch. These keys are therefore unused, and they are the ones a player would try first.

Two smaller gaps belong to the same purpose. A slot is chosen by its digit only, so the player has to count positions in the stock row and can land on a slot that is used up. Space and Enter take back the player's own piece but place the chosen piece elsewhere, as the comment above `pressOnCursor` says. A player who is one cell off while correcting the board therefore puts down a new piece instead of removing an old one.

For the edges I rely on what `moveCursor` already does: it clamps the target to 0 through `BoardWidth - 1` and 0 through `BoardHeight - 1`. Home can simply ask for `-BoardWidth` columns and End for `BoardWidth`, and the clamp keeps the cell on the board. Page Up and Page Down do the same with `BoardHeight` along the column. With the cursor at (7, 5), Home is ignored under the present lines. Under the new ones it asks for column -13, which clamps to 0, so the cursor stands at (0, 5). Ctrl+End from the same cell gives (19, 11).

The Ctrl+arrow jump needs a rule that is useful on a mostly empty board. Stopping at the next free cell would usually equal a single step. I prefer the behaviour known from spreadsheets: if the neighbouring cell is empty, the cursor runs to the last empty cell in front of whatever stands in the way. If the neighbour is occupied, it passes over the occupied cells to the first empty one behind them. Where nothing stops it, it ends at the edge.

Take a row where columns 3 to 9 are empty, column 10 holds a wall and the columns from 11 on are empty, with the cursor at column 2. Ctrl+Right returns false today and the cursor stays at 2. With the new rule `jumpCells` returns 7, so the cursor goes to column 9, directly in front of the wall. A second press finds column 10 occupied and returns 2, which lands on column 11. A third press runs on to column 19.

The rule reads `model.cell`, the board as the player sees it, and not the stored level. A piece the player has just placed therefore counts as an obstacle too, which matches the picture on the screen. Decorations also count as occupied because their code is not `Empty`. That is right for a cursor used to place pieces, since a decoration does not take one.

The limits of the jump need care. At the edge the first cell in the direction lies outside the board, and `jumpCells` returns 0, so the cursor stays where it is. If the row is occupied all the way to the edge, the loop stops on the last cell inside the board. No cell is read before the range check has passed, so even an odd starting position cannot index past the board.

The first key press keeps its meaning. When neither the keys nor the mouse have a frame on the board, `moveCursor` shows the cursor where the frame was last and ignores the requested step. Because every new movement key goes through `moveCursor`, the same holds for Home or Ctrl+Right. `jumpCells` is asked only when `boardOpen()` holds and `PosX` has a value. Otherwise a step of one is passed on, and `moveCursor` itself decides what to do with it.

Plus and minus use `slotBeside`, which starts at the selected slot and walks in one direction, wrapping between 1 and `SlotCount` and skipping slots whose stock is 0. If slots 2 and 5 hold pieces and slot 2 is selected, plus goes to 5 and another plus returns to 2. With nothing selected, plus starts at slot 1 and minus at slot 8. The choice then goes through `Image1_Click`, exactly as for the digits. I do not call it when the walk comes back to the slot already selected, so the key changes nothing when no other slot has pieces.

Plus needs one exception in the modifier test. On many keyboards it is typed with Shift, and a strict test would leave it working only on the number pad or on layouts such as the German one. I therefore accept Shift for `Key_Plus` alone. Every other key with Shift is still refused, and so is Ctrl with anything but the arrows, Home and End.

Delete and Backspace follow the take-back half of `pressOnCursor`: they only show the cursor if the keys do not have it yet, and otherwise call `takeBackFrom` with false as the last argument, so that no slot has to be selected. After a success the refusal line is cleared and the frame is redrawn. On a cell without a piece of the player's nothing happens, which is the point of having a separate key. Alt+Backspace, which is an undo shortcut on some platforms, is still caught earlier by the `QKeySequence::Undo` check.

I keep the helpers as free functions in an unnamed namespace instead of new members of `Form1`. They need only the key or the public side of `PlayModel`, and the class declaration can stay as it is. The four arrow cases become one lookup in `arrowStep`, which the plain and the Ctrl path share, so the two cannot disagree about directions. Plain arrows still pass the same one-cell steps to `moveCursor` and still count as handled when the board is not open.

A test should pin down the cursor cell after each edge and corner key, including a press at the edge itself. For the jump it should cover an empty row, a stop in front of an obstacle, the pass over it, and a row occupied up to the edge. It should also check that a first Home only shows the cursor, that plus and minus skip used-up slots and wrap, and that Delete on a free cell with a slot selected leaves the stock unchanged. Whether an existing test expects Ctrl with an arrow to be ignored still has to be checked, but that seems unlikely.

@@ -1,5 +1,6 @@
 // The board window's size and keys: the board scaled to the window, full screen, the size
-// remembered, and play by keyboard with its cell cursor and undo.
+// remembered, and play by keyboard with its cell cursor, its jumps over the board, the
+// choice of a stock slot and undo.
 #include "play/Form1.h"
 
 #include "play/BoardNotes.h"
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumor {
 
@@ -91,6 +93,83 @@
 // ---------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// How far a key moves the cell cursor, in columns and rows.
+struct KeyStep {
+    int dx, dy;
+};
+
+// One cell in the direction of an arrow key; none for any other key.
+std::optional<KeyStep> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return KeyStep{-1, 0};
+        case Qt::Key_Right:
+            return KeyStep{1, 0};
+        case Qt::Key_Up:
+            return KeyStep{0, -1};
+        case Qt::Key_Down:
+            return KeyStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// To an edge of the board: Home and End along the row, Page Up and Page Down along the
+// column. The step is the whole board's, which moveCursor cuts off at the edge.
+std::optional<KeyStep> edgeStep(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return KeyStep{-BoardWidth, 0};
+        case Qt::Key_End:
+            return KeyStep{BoardWidth, 0};
+        case Qt::Key_PageUp:
+            return KeyStep{0, -BoardHeight};
+        case Qt::Key_PageDown:
+            return KeyStep{0, BoardHeight};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cells a jump from (x, y) covers: up to the last empty cell before something stands
+// in the way, or, right in front of it, over it to the next empty cell; at most to the
+// board's edge, 0 when already there.
+int jumpCells(const PlayModel& model, int x, int y, KeyStep dir) {
+    const auto inside = [&](int n) {
+        const int cx = x + n * dir.dx, cy = y + n * dir.dy;
+        return cx >= 0 && cx < BoardWidth && cy >= 0 && cy < BoardHeight;
+    };
+    const auto isFree = [&](int n) {
+        return model.cell(x + n * dir.dx, y + n * dir.dy) == Empty;
+    };
+    if (!inside(1)) return 0;
+    int n = 1;
+    if (isFree(1)) {
+        while (inside(n + 1) && isFree(n + 1)) ++n;
+    } else {
+        while (inside(n + 1) && !isFree(n)) ++n;
+    }
+    return n;
+}
+
+// The next slot with pieces left after (step 1) or before (step -1) the selected one, round
+// the ends of the stock row; the selected one itself when no other has any, 0 when none has.
+int slotBeside(const PlayModel& model, int step) {
+    int slot = model.selectedSlot();
+    if (slot < 1) slot = step > 0 ? 0 : SlotCount + 1;
+    for (int i = 0; i < SlotCount; ++i) {
+        slot += step;
+        if (slot > SlotCount) slot = 1;
+        if (slot < 1) slot = SlotCount;
+        if (model.stock(slot) > 0) return slot;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Form1::keyPressEvent(QKeyEvent* e) {
     // The board window has no cancel key: Escape must not end a marathon by accident. It
     // only leaves full screen.
@@ -111,13 +190,33 @@
         undoPiece();
         return true;
     }
+    const int key = e.key();
     // The arrows and digits of the number pad as well.
-    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    const int key = e.key();
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        if (const std::optional<KeyStep> dir = arrowStep(key)) {
+            const int n = boardOpen() && PosX ? jumpCells(model_, *PosX, PosY, *dir) : 1;
+            moveCursor(n * dir->dx, n * dir->dy);
+            return true;
+        }
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        const int way = key == Qt::Key_Home ? -1 : 1;  // the first or the last cell
+        moveCursor(way * BoardWidth, way * BoardHeight);
+        return true;
+    }
+    // Many keyboards type the plus with Shift.
+    const bool shiftedPlus = key == Qt::Key_Plus && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shiftedPlus) return false;
     if (key >= Qt::Key_1 && key < Qt::Key_1 + SlotCount) {
         if (boardOpen()) Image1_Click(key - Qt::Key_0);
         return true;
     }
+    std::optional<KeyStep> step = arrowStep(key);
+    if (!step) step = edgeStep(key);
+    if (step) {
+        moveCursor(step->dx, step->dy);
+        return true;
+    }
     switch (key) {
         case HintKey:
             Tipp();
@@ -125,23 +224,29 @@
         case FullScreenKey:
             toggleFullScreen();
             return true;
-        case Qt::Key_Left:
-            moveCursor(-1, 0);
-            return true;
-        case Qt::Key_Right:
-            moveCursor(1, 0);
-            return true;
-        case Qt::Key_Up:
-            moveCursor(0, -1);
-            return true;
-        case Qt::Key_Down:
-            moveCursor(0, 1);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Takes the player's piece back as Space does, but never places one.
+            if (!boardOpen()) return true;
+            if (!cursor()) {
+                moveCursor(0, 0);
+            } else if (takeBackFrom(*PosX, PosY, false)) {
+                notes_->clicked(Refusal::None);
+                if (boardOpen()) redrawFrame(*PosX, PosY);
+            }
             return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             pressOnCursor();
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            if (boardOpen()) {
+                const int slot = slotBeside(model_, key == Qt::Key_Plus ? 1 : -1);
+                if (slot > 0 && slot != model_.selectedSlot()) Image1_Click(slot);
+            }
+            return true;
         case Qt::Key_S:
             Command1->click();  // nothing while the button is disabled
             return true;
@@ -161,7 +266,7 @@
 }
 
 // The first key shows the cursor where the frame was last (the board's middle before any
-// frame), unless the mouse's frame is on the board to move from.
+// frame), whatever step it asks for, unless the mouse's frame is on the board to move from.
 void Form1::moveCursor(int dx, int dy) {
     if (!boardOpen()) return;
     notes_->hideNote();  // the keys act on the board: a first level's note goes as by a click
@@ -175,11 +280,13 @@
         return;
     }
     keyCursor_ = true;
+    // The keys to the edges and corners ask for more than the board holds.
     redrawFrame(std::clamp(*PosX + dx, 0, BoardWidth - 1),
                 std::clamp(PosY + dy, 0, BoardHeight - 1));
 }
 
-// On the player's own piece the key takes it back; elsewhere it places the chosen piece.
+// Space or Enter: on the player's own piece the key takes it back; elsewhere it places the
+// chosen piece. (Delete and Backspace, in boardKey, only take back.)
 void Form1::pressOnCursor() {
     if (!boardOpen()) return;
     if (!cursor()) {
